The tests for loading damaged stream files promise a refusal with the path in the message, but only the text file has its message checked. The truncated, corrupt and empty files are checked for their reason alone, so a message that stops naming the file would pass. Damage to the header fields and a stray byte after the last value are not tried from a file either. Please cover these cases, and check that a refused load names the damaged file and leaves its bytes unchanged, and that loading a missing file creates nothing.

DamagedFilesAreRefusedWithTheirPathInTheMessage promises more than it checks. The truncated, corrupt and empty files go through LoadReason, which catches ZURMathStreamError, returns GetReason() and drops what(). Only the text file has its message inspected, by the rfind check that expects the quoted path at the start.

The path matters because these errors come from user files. A program that loads several of them needs the message to say which one is bad. The header of the library states that LoadFromFile throws as FromBytes does, with the path in the message, so this is a documented promise and not a convenience of the current implementation. It should hold for each kind of damage, not just for a file that is no stream at all.

A concrete case is truncated.zms. Sample(100) encodes to 1424 bytes, so cutting 5 leaves 1419, and the load fails with Reason::Truncated. If LoadFromFile passed on the plain FromBytes error for that reason, LoadReason would still return Truncated and the present assertion would pass. With the message checked as well, the search for the path finds nothing, and the test fails while printing the message it got.

The cases also leave gaps in the damage they try. They cover a cut at the end, a flipped bit in the middle of the values, a foreign text file and an empty file. The documented encoding begins with a 24-byte header of magic number, version, checksum and count, and none of these files is a stream with one of those fields altered. UnsupportedVersion in particular is a separate reason with its own promise, and the damaged-file test does not expect it. Tests that work on bytes in memory probably cover some of this, but they cannot show that the file path reaches the message.

I give LoadReason an optional pointer for the message instead of changing its return type. The missing-file test only wants the reason, and it keeps its short one-argument call. Returning a pair or the exception itself would make that caller unpack something it does not need. When a load wrongly succeeds, the message stays empty, so the path search fails along with the reason comparison.

On top of that I want one helper, ExpectRefused, which takes a file name, the bytes and the expected reason. It writes the file, loads it through LoadReason, and checks the reason, the path in the message and the content afterwards. Repeating the try and catch block of the text case for each kind of damage would be long, and it would be easy to forget one of the checks in the next case. The helper cannot be static, because it calls PathOf, which depends on the directory of the test.

The helper searches for the path anywhere in the message and does not demand the exact quoted prefix. The documentation promises that the path is in the message, and says nothing about where. The text case already pins the exact prefix for NotAStream, and I leave that check as strict as it is. It also gets the content comparison, so that all the files in that test are held to the same rule.

Checking the content after the load is cheap, and it states something a user relies on: a file that cannot be read as a stream may still be worth recovering, so a refused load must not alter it. The counterpart for a missing file is that nothing appears in the directory, since opening a file in the wrong mode can create it. An empty Listing() after the failed load shows that. The comment at the top of the file speaks of what a failed save leaves behind but not of what a failed load does, so it has to mention failed loads too.

For the header I damage one field at a time. Removing byte 4 takes the carriage return out of the magic number, which is what a transfer that converts line ends does, and the result has to be NotAStream. Setting byte 8 to 2 announces a later format version and has to give UnsupportedVersion. Flipping a bit in byte 12 alters the stored checksum while the values stay intact, so only the comparison of the two can notice it, and the reason is Corrupt.

The count needs two cases, because the two directions fail differently. Sample(100) writes 100 pairs, so the header announces 200 values and byte 16 holds 200. Raising it to 201 promises a value that is not there, and the documented answer for data that ends before the announced values is Truncated. Lowering it to 199 leaves the last double over after the final announced value, which is documented as Corrupt. Neither step carries into byte 17, so changing the single byte is enough, and the checksum still matches the values in both cases.

A single zero byte appended to a valid stream is a further case of its own. Here the header is untouched and every announced value is present, so a lenient loader might simply stop after the last value and accept the file. The format accepts exactly one encoding, so this has to be Corrupt. It belongs beside the flipped bit, since both concern what comes after the header.

All of these expectations follow from the documented format and its reasons, so the library itself should need no change. I keep the header cases in a separate test, so that a failure there points at the header checks and not at the handling of the values. The helper adds the path or the message to its assertions, because a failure reported from inside a shared function would otherwise not say which damaged file it concerns.

@@ -1,4 +1,4 @@
-// Saving to and loading from files, and what a failed save leaves behind.
+// Saving to and loading from files, and what a failed save or load leaves behind.
 #include "ZURMathStream.h"
 
 #include <gtest/gtest.h>
@@ -78,15 +78,31 @@
     return stream;
   }
 
-  static Reason LoadReason(const std::string& path) {
+  // The reason a load fails for. The error's message goes to message if a caller passes one; it is
+  // left alone when the load succeeds.
+  static Reason LoadReason(const std::string& path, std::string* message = nullptr) {
     try {
       ZURMathStream::LoadFromFile(path);
     } catch (const ZURMathStreamError& error) {
+      if (message != nullptr) {
+        *message = error.what();
+      }
       return error.GetReason();
     }
     ADD_FAILURE() << "loaded " << path;
     // A reason no caller expects, so the comparison fails as well.
     return Reason::EndOfData;
+  }
+
+  // Writes the bytes to a file of the given name and expects loading it to fail for the given
+  // reason, with the path in the message and the file left as it was.
+  void ExpectRefused(const std::string& name, const Bytes& bytes, Reason reason) const {
+    const std::string path = PathOf(name);
+    WriteContent(path, bytes);
+    std::string message;
+    EXPECT_EQ(LoadReason(path, &message), reason) << path;
+    EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
+    EXPECT_EQ(Content(path), bytes) << path;
   }
 
   fs::path Directory;
@@ -190,24 +206,27 @@
 
 TEST_F(ZURMathStreamFile, LoadingAMissingFileFails) {
   EXPECT_EQ(LoadReason(PathOf("absent.zms")), Reason::FileAccess);
+  // Trying to open the file must not have created it.
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(ZURMathStreamFile, DamagedFilesAreRefusedWithTheirPathInTheMessage) {
   const ZURMathStream stream = Sample(100);
   const Bytes bytes = stream.ToBytes();
 
-  const std::string truncated = PathOf("truncated.zms");
   // The last pair ends in a double, so cutting 5 bytes ends the data inside that value.
-  WriteContent(truncated, Bytes(bytes.begin(), bytes.end() - 5));
-  EXPECT_EQ(LoadReason(truncated), Reason::Truncated);
-
-  const std::string corrupt = PathOf("corrupt.zms");
+  ExpectRefused("truncated.zms", Bytes(bytes.begin(), bytes.end() - 5), Reason::Truncated);
+
   Bytes flipped = bytes;
   // The encoding is 1424 bytes long, so this is byte 712, the second byte of the integer 49. The
   // structure stays valid and the checksum has to catch the change.
   flipped[bytes.size() / 2] ^= 0x10;
-  WriteContent(corrupt, flipped);
-  EXPECT_EQ(LoadReason(corrupt), Reason::Corrupt);
+  ExpectRefused("corrupt.zms", flipped, Reason::Corrupt);
+
+  Bytes longer = bytes;
+  // Every announced value is there, but the data has to end with the last one.
+  longer.push_back(0);
+  ExpectRefused("longer.zms", longer, Reason::Corrupt);
 
   const std::string text = PathOf("text.zms");
   // Shorter than the magic number, but NotAStream and not Truncated, because the bytes already
@@ -223,9 +242,41 @@
     EXPECT_EQ(std::string(error.what()).rfind("'" + text + "': ", 0), 0u) << error.what();
   }
 
-  const std::string empty = PathOf("empty.zms");
-  WriteContent(empty, Bytes{});
-  EXPECT_EQ(LoadReason(empty), Reason::NotAStream);
+  EXPECT_EQ(Content(text), (Bytes{'4', '2', '0', '2', '\n'}));
+
+  ExpectRefused("empty.zms", Bytes{}, Reason::NotAStream);
+}
+
+TEST_F(ZURMathStreamFile, FilesWithADamagedHeaderAreRefused) {
+  // Each case damages one header field. The checksum covers the values alone, so it does not
+  // notice a change to another field.
+  const Bytes bytes = Sample(100).ToBytes();
+
+  // A transfer that converts line ends drops the carriage return, byte 4 of the magic number.
+  Bytes converted = bytes;
+  converted.erase(converted.begin() + 4);
+  ExpectRefused("converted.zms", converted, Reason::NotAStream);
+
+  // The version starts at byte 8, lowest byte first; the library reads version 1.
+  Bytes later = bytes;
+  later[8] = 2;
+  ExpectRefused("later.zms", later, Reason::UnsupportedVersion);
+
+  // The checksum starts at byte 12. The values are intact, but no longer match it.
+  Bytes checksum = bytes;
+  checksum[12] ^= 0x01;
+  ExpectRefused("checksum.zms", checksum, Reason::Corrupt);
+
+  // The count starts at byte 16. It is 200, two values for each pair, so one more or one less
+  // changes this byte only.
+  Bytes more = bytes;
+  ++more[16];
+  ExpectRefused("more.zms", more, Reason::Truncated);
+
+  // With 199 values announced, the last double is left over.
+  Bytes fewer = bytes;
+  --fewer[16];
+  ExpectRefused("fewer.zms", fewer, Reason::Corrupt);
 }
 
 } // namespace
